Loading a desktop-entry value copies it as soon as it contains a backslash, even if decoding changes nothing, as with the "\$" in a quoted Exec argument. Such values should be read in place like backslash-free ones, so that loading them allocates nothing.

The EntryValue constructor decides between borrowing and copying with a single strchr for a backslash. Any hit sends the text through decodeEntryValue into m_decoded, and m_text is pointed there. But a backslash is not always an escape: only "\n", "\r", "\s", "\t" and a doubled backslash are decoded, and any other backslash stays as it is. quoteExecArgument puts a backslash before '"', '`' and '$', so an Exec value holding a quoted path with a dollar sign is copied only to produce the same bytes again.

The right question is whether the text holds at least one escape. escapedBy already answers that for a single character, returning 0 when a backslash before it is no escape, so I put a small hasEscape next to it that jumps from backslash to backslash and asks escapedBy about the following byte. Using the same function keeps the test in step with the set of escapes. Comparing the decoded string with the input would not help, because the copy would already have been made by then.

Take the 11-byte text "/tmp/a\$b", counting its double quotes. At present m_decoded receives an identical copy, m_text points to it and m_size is 11. With the new condition m_text stays on the caller's text and strlen gives the same 11. The four bytes a\nb still hold an escape, so they are decoded as before into three bytes with a real line break. A text ending in a lone backslash is safe: at[1] is then the terminating NUL, for which escapedBy returns 0, so nothing is read past the end. In a doubled backslash the first one already counts as an escape, so the scan never starts from the second one.

More values now depend on the caller's text staying alive, but values without a backslash already do, and the loading code passes c_str() on within the same expression that creates the EntryValue. A test should check that c_str() returns the very pointer passed in for "\$", "\q" and a trailing backslash, and that texts with a real escape still give the decoded content and size.

@@ -29,6 +29,17 @@
     default:
         return 0;
     }
+}
+
+// Whether decoding would change text, that is, whether any backslash in it starts an escape.
+bool hasEscape(const char* text)
+{
+    // After a trailing backslash at[1] is the terminating NUL, which escapedBy answers with 0.
+    for (const char* at = std::strchr(text, '\\'); at; at = std::strchr(at + 1, '\\')) {
+        if (escapedBy(at[1]))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,9 +119,11 @@
 
 EntryValue::EntryValue(const char* text) : m_text(text ? text : "")
 {
-    // m_text then points into m_decoded, which is why copying is deleted: a copy would keep a
-    // pointer into the other object's buffer. A null text reads as an empty value.
-    if (std::strchr(m_text, '\\')) {
+    // Only a real escape needs a decoded copy; a backslash that stays as written, like the one in
+    // the "\$" of a quoted Exec argument, is read in place.
+    // With an escape m_text points into m_decoded, which is why copying is deleted: a copy would
+    // keep a pointer into the other object's buffer. A null text reads as an empty value.
+    if (hasEscape(m_text)) {
         m_decoded = decodeEntryValue(m_text);
         m_text = m_decoded.c_str();
         m_size = m_decoded.size();
